The local script server in the WinHTTP proxy test hands its configuration script to any request, whatever path was asked for. The test therefore passes even if the script URL from the registry arrives cut short or altered, and a script that is missing on the server cannot be tested at all.

The server should have the script at one path and answer 404 for any other. The test should also cover a user setting that points at a script the server does not have: automatic configuration then yields no proxy, although the server was asked.

Today the server reads the request head into `request` and then builds a 200 answer around `m_script` without looking at what it read. The test writes a URL ending in `/proxy.pac` into the user's settings, but nothing checks that this path reaches the server. `served()` only says that somebody connected and was answered.

That matters because the script URL makes a real journey here: it goes into a binary registry value with an explicit length, WinHTTP reads it back, and then it is requested over HTTP. Suppose the last character were lost and the request began with `GET /proxy.pa HTTP/1.1`. Under the present lines the server answers 200 with the script, the lookup gives `127.0.0.1:3130`, and `served()` goes up by one, so the test is satisfied. With the path compared, the same request gets a 404 with an empty body and `served()` stays at 0, so the test has something to fail on.

I give `LocalScriptServer` the path in its constructor, next to the script, and compare the start of the request with `"GET " + m_path + " "`. The trailing space makes the match exact: `/proxy.pacx` and `/proxy.pac?x` are both not found. I could instead record the requested path and let the test compare it, but a string shared between the server thread and the test thread would need a lock. Recording alone would also still give every caller the script, so the missing script would remain untestable. Two atomic counters, one for each kind of answer, fit the way `m_served` already works.

The counting also has to move. At the moment `++m_served` comes after the answer has been sent and the socket closed, so a client can have the whole answer while the counter still shows the old value. With a successful script, WinHTTP still has to run it, which probably hides the gap. With a 404 there is hardly anything left to do before `Lookup` returns, and a check on the counter could lose that race. Counting before `send` closes the gap for both kinds of answer. The meaning of `served()` narrows as well: it now counts only requests that received the script, which is what the existing `EXPECT_GE(server.served(), 1)` wants to express.

The missing script is a case of its own. The settings carry flag 4, a configuration script without automatic detection, and the URL names `/missing.pac`. `ProxyForUrl` gives nothing when the WinHTTP call fails, and a proxy source answers with an empty text when it has no proxy, so `Lookup` should return `L""`. The request `GET /missing.pac HTTP/1.1` would get the script under the present lines, and the lookup would give `127.0.0.1:3130`. Under the new ones it gets the 404, and there is no script to run.

An empty lookup alone would prove little, because it also results when WinHTTP never contacts the server. The new test therefore also requires `notFound()` to be at least 1. I use a lower bound because WinHTTP may ask more than once, and I see no reason to pin the number of attempts. `served()` can be compared with 0 exactly, since nothing in that test asks for `/proxy.pac`.

A request that stalls or closes before the space after its path has arrived does not match the path, so it counts as not found and no longer as served. That is the more honest result, and the `break` on a failed `recv` still leads to an answer as before. The comparison also accepts only GET, which is the method I expect WinHTTP to use when it fetches a script.

Both tests need a URL on the server's port, one for the script and one for a path without it. A small `Url` member builds it from the path, so the address is put together in one place. The existing test keeps its proxy text and its checks, and it passes `/proxy.pac` both to the server and to the settings.

@@ -71,10 +71,11 @@
   std::optional<std::string> m_saved;
 };
 
-// Serves one configuration script over HTTP on 127.0.0.1 to whoever asks, until destroyed.
+// Serves one configuration script over HTTP on 127.0.0.1 to whoever asks for
+// its path, and 404 to any other request, until destroyed.
 class LocalScriptServer {
  public:
-  explicit LocalScriptServer(std::string script) : m_script(std::move(script)) {
+  LocalScriptServer(std::string path, std::string script) : m_path(std::move(path)), m_script(std::move(script)) {
     WSADATA data{};
     m_started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     m_listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -100,7 +101,11 @@
   LocalScriptServer& operator=(const LocalScriptServer&) = delete;
 
   int port() const { return m_port; }
+  // The URL of `path` on this server, whether or not the script is there.
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+  // How many requests got the script, and how many got 404.
   int served() const { return m_served; }
+  int notFound() const { return m_notFound; }
 
  private:
   void Serve() {
@@ -122,22 +127,28 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
-                                 "Content-Length: " + std::to_string(m_script.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + m_script;
+      const bool found = request.rfind("GET " + m_path + " ", 0) == 0;
+      const std::string body = found ? m_script : std::string();
+      const std::string answer = std::string("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
+                                 "\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
+                                 "Content-Length: " + std::to_string(body.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + body;
+      // Counted before it is sent, so that no client has its answer ahead of the count.
+      ++(found ? m_served : m_notFound);
       ::send(client, answer.data(), static_cast<int>(answer.size()), 0);
       ::shutdown(client, SD_SEND);
       ::closesocket(client);
-      ++m_served;
     }
   }
 
+  std::string m_path;
   std::string m_script;
   bool m_started = false;
   SOCKET m_listener = INVALID_SOCKET;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_served{0};
+  std::atomic<int> m_notFound{0};
   std::thread m_thread;
 };
 
@@ -150,15 +161,29 @@
   EXPECT_EQ(CreateAutoProxySource(winHttp)->Lookup(kRoot), L"");
 
   const LocalScriptServer server(
-      "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:3130\"; }\n");
+      "/proxy.pac", "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:3130\"; }\n");
   ASSERT_NE(server.port(), 0);
-  ASSERT_TRUE(settings.Set(4, "", "http://127.0.0.1:" + std::to_string(server.port()) + "/proxy.pac"));
+  ASSERT_TRUE(settings.Set(4, "", server.Url("/proxy.pac")));
   const auto user = winHttp->UserSettings();
   ASSERT_TRUE(user);
   EXPECT_FALSE(user->autoDetect);
   EXPECT_EQ(CreateUserProxySource(winHttp)->Lookup(kRoot), L"");
   EXPECT_EQ(CreateAutoProxySource(winHttp)->Lookup(kRoot), L"127.0.0.1:3130");
   EXPECT_GE(server.served(), 1);
+}
+
+TEST(SystemWinHttpTest, ConfigurationScriptMissingOnTheServer) {
+  UserConnectionSettings settings;
+  const auto winHttp = CreateSystemWinHttp();
+
+  const LocalScriptServer server(
+      "/proxy.pac", "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:3130\"; }\n");
+  ASSERT_NE(server.port(), 0);
+  ASSERT_TRUE(settings.Set(4, "", server.Url("/missing.pac")));
+  EXPECT_EQ(CreateAutoProxySource(winHttp)->Lookup(kRoot), L"");
+  // It was asked for, and not merely passed over.
+  EXPECT_GE(server.notFound(), 1);
+  EXPECT_EQ(server.served(), 0);
 }
 
 }  // namespace
